The help benchmark's printed median cannot be trusted. A run that yields no measurement is printed as "-1.0 ms" and sorted in with the real timings, which drags the median down, and the program still exits with 0. With an even number of timings, the upper of the two middle values is reported. Make the median reflect measured runs only, and make unmeasured runs obvious in both output and exit code.

Each pass of the loop sets elapsed to -1, posts WM_APP to the stopwatch window and sends the help command. Whatever elapsed holds afterwards goes into times. The stopwatch's window procedure probably writes elapsed only when it finds the help window visible and filled, so -1 is the marker for a run in which that did not happen. The loop never checks for this marker. It prints it as a duration, the sort puts it in front of the real timings, and the program returns 0 as if everything had been measured.

Take three runs that leave -1, 40 and 44 in elapsed. Today the sorted vector is -1, 40, 44, and index 1 gives a median of 40.0 ms, although the two real timings centre on 42.0. If two of the three runs are unmeasured and the third takes 40, the program prints a median of -1.0 ms. With the new lines, the first case prints 42.0 ms and the second prints 40.0 ms. Both also print how many runs were not measured, and both exit with 3. The first case depends on the other flaw as well: times[times.size() / 2] is the upper middle element when the count is even. Four good runs of 40, 42, 46 and 50 report 46.0 today, whereas their median is 44.0. Dropping unmeasured runs can turn an odd count into an even one, so I correct both in the same place.

I considered stopping at the first unmeasured run, but the remaining runs can still give useful timings, and the cleanup after the loop has to happen anyway. Filtering negative values out of times after the loop would also work, but the per-run line would still need its own check to avoid printing "-1.0 ms". Testing elapsed once, before it is stored, covers both. A real duration comes from a steady clock and cannot be negative, so elapsed < 0 is a safe test.

Leaving runs out means that times can now be empty, and indexing it would then be undefined behaviour. The median is therefore computed only when there is at least one timing; otherwise the program prints "Help median: none". DestroyWindow and remove_all still run in every one of these cases, because the exit code is chosen only at the final return. I use 3 so that a script can tell this outcome from the 1 that already means the main window could not be created and the 2 for missing arguments. The opening comment now states these codes and what the median covers.

When every run is measured, the line formats stay the same and the exit code is still 0; only the median's value changes, and only for an even count. A check should pin down an odd count, an even count, one unmeasured run among good ones, and no measured run at all. It should look at the exit code as well as the printed median.

@@ -2,7 +2,10 @@
 // painted help window, on the built help file and on a generated 2,000-topic file of about 5 MB.
 //   help_command_bench RUNS HELPFILE
 // The editor's main window runs in-process over a private folder that holds HELPFILE as its
-// program folder's help file. Prints each run and the median in milliseconds.
+// program folder's help file. Prints each run and the median in milliseconds; a run in which
+// no filled and visible help window was found is named as not measured and left out of the
+// median. Exit code: 0 when every run was measured, 1 without a main window, 2 when arguments
+// are missing, 3 when a run was not measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,20 +70,34 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
-    std::vector<double> times;
+    std::vector<double> times;  // of the measured runs only
     for (int i = 0; i < runs; ++i) {
-        elapsed = -1;
+        elapsed = -1;  // stays negative when the run is not measured
         PostMessageW(stopwatch, WM_APP, 0, 0);
         started = Clock::now();
         SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_HELP_BUTTON, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_HELP_BUTTON)));
+        if (elapsed < 0) {
+            std::printf("Help run %d: not measured\n", i + 1);
+            continue;
+        }
         times.push_back(elapsed);
         std::printf("Help run %d: %.1f ms\n", i + 1, elapsed);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("Help median: %.1f ms\n", times[times.size() / 2]);
+    const int missed = runs - static_cast<int>(times.size());
+    if (times.empty()) {
+        std::printf("Help median: none\n");
+    } else {
+        std::sort(times.begin(), times.end());
+        // An even count has two middle values; the median lies halfway between them.
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::printf("Help median: %.1f ms\n", median);
+    }
+    if (missed > 0) std::printf("Help runs not measured: %d of %d\n", missed, runs);
     DestroyWindow(main);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return missed > 0 ? 3 : 0;
 }
